ColumnFitting::widths is harder to read than the rule it implements. It converts between size types, rebuilds the remaining space from a running sum on each pass, and hides a column's final limit in nested minimum and maximum calls. Please have the calculation state its rule directly, so that it can be checked at a glance. Every width it returns must stay the same.

widths() first adds up the needed widths and returns them unchanged when they fit. Otherwise it looks for one ceiling that cuts the widest columns until the row fits, and no column goes below its least width. The rule is simple, but the code obscures it. The widths are copied into a std::vector only to be sorted, so the loop index is a size_t while everything else counts in qsizetype, and `above` needs a cast. That vector also relies on a header that the includes do not name, so it probably arrives through another one.

The search is really about two quantities: the room still free and the number of columns sharing it. The present loop derives both on every pass, from `below` and from the index. I will keep them as variables instead, starting at `available` and the column count, and reduce them whenever a column turns out to keep its width. The index then has no purpose, and a range-based for over a sorted QList is enough. The count cannot reach zero before a division, because it drops by one only after a column has been handled. The check for room above zero stays, so a zero or negative `available` still gives a ceiling of 0.

The last step takes the larger of two minimums, both against the needed width. That equals the smaller of the needed width and the larger of ceiling and least width, which is how one would say it aloud. QList::value returns 0 past the end of the list, so a `least` shorter than `needed` behaves as it does with the explicit size check. The sum becomes std::accumulate with a qsizetype start value, which keeps the wider arithmetic and needs <numeric>. The early return can hand back `needed` itself, and `result` is built only where it is filled.

Take needed widths 50, 200 and 300 with least widths 50, 60 and 60. With 350 available, the present loop tries 350 / 3 = 116, which leaves the first column whole, then 300 / 2 = 150, which is below 200. The result is 50, 150, 150. The new loop goes through the same candidates, with room falling from 350 to 300 and the count from 3 to 2. With only 100 available the ceiling is 33, and both forms return 50, 60, 60, which is wider than the space because the least widths win.

The signature and results stay as they are, so fit() and the existing test of widths() need no change. That test should pin down both examples above, a `least` list shorter than `needed`, a least width larger than the needed one, an empty list and an `available` of zero. Those are the inputs where a slip in the rewritten bounds would show. I would check that its cases include them.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,33 +19,34 @@
 
 QList<int> ColumnFitting::widths(const QList<int> &needed, const QList<int> &least, int available)
 {
-    QList<int> result = needed;
-    qsizetype total = 0;
-    for (int width : needed)
-        total += width;
+    const qsizetype total = std::accumulate(needed.begin(), needed.end(), qsizetype(0));
     if (total <= available || needed.isEmpty())
-        return result;
+        return needed;
 
     // Lower a common ceiling until the columns fit: a column narrower than the ceiling keeps its
     // width, a wider one is cut to the ceiling, never below its least width.
-    std::vector<int> sorted(needed.begin(), needed.end());
+    QList<int> sorted = needed;
     std::sort(sorted.begin(), sorted.end());
     int ceiling = sorted.back();
-    qsizetype below = 0; // the sum of the columns narrower than the candidate ceiling
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const qsizetype above = qsizetype(sorted.size() - i);
-        // Everything from sorted[i] up cut to one ceiling that just fits.
-        const qsizetype room = available - below;
-        const int candidate = room > 0 ? int(room / above) : 0;
-        if (candidate < sorted[i]) {
+    qsizetype room = available; // what the columns that keep their width leave free
+    qsizetype remaining = sorted.size(); // the columns that share this room
+    for (int width : sorted) {
+        // The remaining columns cut to one ceiling that just fits.
+        const int candidate = room > 0 ? int(room / remaining) : 0;
+        if (candidate < width) {
             ceiling = candidate;
             break;
         }
-        below += sorted[i];
+        room -= width;
+        --remaining;
     }
-    for (qsizetype column = 0; column < result.size(); ++column) {
-        const int floor = column < least.size() ? least.at(column) : 0;
-        result[column] = std::max(std::min(needed.at(column), ceiling), std::min(needed.at(column), floor));
+
+    QList<int> result;
+    result.reserve(needed.size());
+    for (qsizetype column = 0; column < needed.size(); ++column) {
+        // A column without a least width may shrink all the way to the ceiling.
+        const int limit = std::max(ceiling, least.value(column));
+        result.append(std::min(needed.at(column), limit));
     }
     return result;
 }
